The model catalogue tests repeat themselves and handle a missing capability in three different ways. Eight defect cases spell out the same named record around the one member that matters, and several tests repeat the same nested call to read a catalogue. Some lookups are dereferenced unchecked, so a missing record would probably crash the test program instead of failing one test. Please remove this repetition, make a missing capability an ordinary failure that names its key, and show that the shared record of the defect cases reads correctly by itself. Keep the existing cases and expected values.

The tests build small catalogue texts, read them and look up records by key. Three patterns recur: the nested `data::read_model_data(catalogue_text(...))` call, the record `"k":{"name":"N",...}` written out around one interesting member, and the lookup with `data::find_capability`. The first two are plain repetition. The third is also inconsistent, because the same situation, a key that is not there, is treated differently from test to test.

The lookup matters most. `find_capability` gives a null pointer for an absent key. The test with records a, b and c dereferences that pointer directly when it binds its three references, and the duplicate-key test does the same through `->name`. The array test and the zener test instead keep a pointer and guard it with `ASSERT_NE`. A regression that loses a record is therefore a clean failure in two tests and undefined behaviour in the other two.

The size check in the first of these tests does not close the gap. `ASSERT_EQ(read.caps.size(), 3u)` stops the test when records are lost, but three records under wrong keys still pass it. Suppose that the reader stored the second record under "B". The size is 3, the lookup of "b" gives null, and `*data::find_capability(read, "b")` dereferences it. Most likely the process dies there, and the tests that follow in the same run report nothing.

I want one lookup for tests that expect the record to exist. `capability(read, key)` returns a reference, so the call sites read like the ones that already bind references. When the key is absent it records a failure with the key in its message and returns an empty `CapData`. In the "B" example, the output then contains "no capability b", the comparison of `b.name` with "Only a name" fails as well, and the run continues.

A fatal assertion inside the helper is not possible in this form, because the `ASSERT_` macros return from the enclosing function without a value and so need a void function. The alternative is an `ASSERT_NE` line at each lookup. That is the pattern two tests already use, but it costs a pointer and an extra line every time, and the other two tests show how easily it is left out. `ADD_FAILURE` is non-fatal, so it works in a function that returns a reference.

Continuing after a missing record has to be safe. The empty record is a static constant, so the reference stays valid after the helper returns. Code that indexes into a vector is already guarded: `ASSERT_EQ` on `a.cond_math.size()`, on `k.outputs.size()` and on the zener output count ends the test before any element is read. In the array test the `example.at("a")` call also comes after such a guard. The price is a few extra failed comparisons before that point, which I accept because the first message names the real cause.

The two existing `ASSERT_NE` checks on capabilities are not lost by this. Their condition moves into the helper, where a null result still fails the test. What changes is only that the array test goes on to compare fields of the empty record until the outputs guard stops it. The `ASSERT_NE` on the explain entry stays where it is, because that is the only such lookup in these places and a second helper for it would remove nothing.

For the defect cases, eight entries share the prefix `"k":{"name":"N",` and the closing brace. The part that distinguishes them, such as `"eq":[["x",256]]` or `"conditions":"c"`, sits in the middle of each line. I let `record_k` supply the shared part and list just the members. The remaining entries, such as the empty array record, the record without a name and the defective roots, do not fit this shape, so they stay whole texts.

The texts under test must not change. Take the member `"eq":[["x",-1]]`. At present the case is `catalogue_text` around `"k":{"name":"N","eq":[["x",-1]]}`. With `record_k` the prefix `"k":{"name":"N",` is followed by that member and then "}", which gives the same characters. The duplicate name works in the same way: the member `"name":"M"` follows the name "N" and produces `"k":{"name":"N","name":"M"}`, exactly the present text.

Sharing the record introduces one risk that I want to cover. Every entry in this test expects the empty data, so a typing mistake in the shared text, such as a lost comma, would make all eight cases malformed JSON and they would still pass. They would then prove nothing about numbers, pairs or duplicates. A check that the same record with a correct member is read, that is `"eq":[["x",2]]`, pins this down. The number 2 fits the `std::uint8_t` of an equation piece, and the catalogue root carries the id "m", so `is_empty` gives false.

I keep a single loop over `cases`. The list becomes a `std::vector<std::string>`, and the composed record texts are appended to it before the loop runs. Each text is still streamed after the expectation, so a failure shows the complete catalogue text and not just the member. The order in which the cases run changes, with the record members now last, but each case is read independently, so the order has no effect on the outcome. The alternative, a second loop with its own expectation, would repeat the very line that reports failures.

`read_catalogue` is a thin wrapper, and it takes the same two parameters as `catalogue_text`, including the empty default for the second. It replaces the nested call in the three tests that read a well-formed catalogue and look up records in it. The defect loop continues to call `data::read_model_data` directly, because it needs the text itself for the message and because some of its entries are not built from the standard root at all.

I considered going further and making the defect cases a parameterised test. That would give each case its own name in the output, but it needs a fixture, an instantiation and names for the cases, which is more machinery than the present loop needs. The streamed text already identifies the failing case. I also leave the helpers in this test's own unnamed namespace, since nothing here suggests that another test needs them.

The result should be judged by three things. The defect cases keep their texts, with the valid record added as a counterpart. The expected field values of the records a, b, c and k and of the zener record stay as they are, with only the access changing from pointer to reference where a pointer was used. Lookups that expect absence, such as "A" and the empty key, must keep calling `data::find_capability` directly, because there a null pointer is the correct answer and the new helper would report it as a failure.

@@ -27,26 +27,55 @@
          std::string(caps) + "}}";
 }
 
+// The data read from the catalogue root around the given records; `more` is as in catalogue_text.
+data::ModelData read_catalogue(std::string_view caps, std::string_view more = "") {
+  return data::read_model_data(catalogue_text(caps, more));
+}
+
+// The text of a record k that has the name "N" and then the given members, for the caps of a
+// catalogue.
+std::string record_k(std::string_view members) {
+  return R"("k":{"name":"N",)" + std::string(members) + "}";
+}
+
+// The capability with this key, for tests that expect it to exist. A missing one fails the test,
+// and the empty record returned then lets the test go on without following a null pointer.
+const data::CapData& capability(const data::ModelData& read, std::string_view key) {
+  static const data::CapData absent{};
+  const data::CapData* found = data::find_capability(read, key);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << "no capability " << key;
+  return absent;
+}
+
 // A read counts as failed when id, display and caps are all empty, which is how these tests
 // recognise the data returned for a defect.
 bool is_empty(const data::ModelData& read) { return read.id.empty() && read.display.empty() && read.caps.empty(); }
 
 TEST(ModelData, DefectsGiveTheEmptyData) {
-  // Each case breaks one rule: an eq number of 256, -1, 1.5 or a string; an example value with one
-  // element; a record that is an empty array or has no name; a duplicate key inside a record or an
-  // output; conditions that are not an array; explain as an array; a root without display or caps;
-  // a duplicated root key; a root array; text after the root; and text that is not JSON.
-  const std::string cases[] = {
-      catalogue_text(R"("k":{"name":"N","eq":[["x",256]]})"),
-      catalogue_text(R"("k":{"name":"N","eq":[["x",-1]]})"),
-      catalogue_text(R"("k":{"name":"N","eq":[["x",1.5]]})"),
-      catalogue_text(R"("k":{"name":"N","eq":[["x","2"]]})"),
-      catalogue_text(R"("k":{"name":"N","example":{"Vin":["20"]}})"),
+  // The record around the members below reads without a defect when its member is correct, so each
+  // of those cases fails by its own member.
+  EXPECT_FALSE(is_empty(read_catalogue(record_k(R"("eq":[["x",2]])"))));
+
+  // Each member breaks one rule within a named record: an eq number of 256, -1, 1.5 or a string;
+  // an example value with one element; a duplicate key inside an output or the record itself; and
+  // conditions that are not an array.
+  const std::string_view record_members[] = {
+      R"("eq":[["x",256]])",
+      R"("eq":[["x",-1]])",
+      R"("eq":[["x",1.5]])",
+      R"("eq":[["x","2"]])",
+      R"("example":{"Vin":["20"]})",
+      R"("outputs":[{"symbol":"a","symbol":"b"}])",
+      R"("name":"M")",
+      R"("conditions":"c")",
+  };
+  // Each whole text breaks one rule elsewhere: a record that is an empty array or has no name;
+  // explain as an array; a root without display or caps; a duplicated root key; a root array; text
+  // after the root; and text that is not JSON.
+  std::vector<std::string> cases = {
       catalogue_text(R"("k":[])"),
       catalogue_text(R"("k":{"kind":"procedure"})"),
-      catalogue_text(R"("k":{"name":"N","outputs":[{"symbol":"a","symbol":"b"}]})"),
-      catalogue_text(R"("k":{"name":"N","name":"M"})"),
-      catalogue_text(R"("k":{"name":"N","conditions":"c"})"),
       catalogue_text("", R"("explain":[],)"),
       R"({"id":"m","caps":{}})",
       R"({"id":"m","display":"M"})",
@@ -55,6 +84,7 @@
       catalogue_text("") + " x",
       "not json",
   };
+  for (const std::string_view member : record_members) cases.push_back(catalogue_text(record_k(member)));
   // Streaming the text names the failing case.
   for (const std::string& text : cases) EXPECT_TRUE(is_empty(data::read_model_data(text))) << text;
 }
@@ -63,12 +93,12 @@
   // Record a is an object, b is an array holding only a name, and c carries an unknown member. The
   // root members field, summary and topics are unknown or null, and the read accepts them without
   // failing.
-  const data::ModelData read = data::read_model_data(catalogue_text(
+  const data::ModelData read = read_catalogue(
       R"("a":{"name":"A","eq":[["x",2],["y",255]],"conditions":["c1","c2"],"cond_math":[null,["g",[]]],)"
       R"("outputs":[{"symbol":"v","meaning":"first"},{"symbol":"v","meaning":"second"}]},)"
       R"("b":["Only a name"],)"
       R"("c":{"name":"C","conditions":["c1"],"unknown":{"any":[1,2]}})",
-      R"("field":3,"summary":null,"topics":{"x":[]},)"));
+      R"("field":3,"summary":null,"topics":{"x":[]},)");
   ASSERT_EQ(read.caps.size(), 3u);
   EXPECT_EQ(read.id, "m");
   EXPECT_EQ(read.dist, "d");
@@ -76,7 +106,7 @@
   EXPECT_EQ(read.version, "1");
   EXPECT_TRUE(read.explain.empty());
 
-  const data::CapData& a = *data::find_capability(read, "a");
+  const data::CapData& a = capability(read, "a");
   // Each piece keeps its string and number; 255 is accepted here while 256 fails in the defect
   // test.
   EXPECT_EQ(a.eq, (std::vector<data::EqPiece>{{"x", 2}, {"y", 255}}));
@@ -87,13 +117,13 @@
   EXPECT_EQ(data::find_output(a, "v")->meaning, "first");
   EXPECT_EQ(data::find_output(a, "w"), nullptr);
 
-  const data::CapData& b = *data::find_capability(read, "b");
+  const data::CapData& b = capability(read, "b");
   EXPECT_EQ(b.name, "Only a name");
   // A one-element array sets only the name; every other member keeps its empty default.
   EXPECT_TRUE(b.kind.empty() && b.eq.empty() && b.outputs.empty() && b.example.empty());
   EXPECT_FALSE(b.math.has_value() || b.target.has_value());
 
-  const data::CapData& c = *data::find_capability(read, "c");
+  const data::CapData& c = capability(read, "c");
   EXPECT_EQ(c.conditions.size(), 1u);
   EXPECT_TRUE(c.cond_math.empty());  // every condition shows as text
 
@@ -105,33 +135,32 @@
 // A record written as an array gives its members in declaration order, which is not the
 // order in which the embedded text writes them.
 TEST(ModelData, CapabilityAsAnArrayFollowsTheDeclarationOrder) {
-  const data::ModelData read = data::read_model_data(catalogue_text(
-      R"("k":["N","procedure","P",[["x",0]],["g",[]],["c"],[null],[["v","speed","m/s"]],"Q","t",{"a":["1",""]}])"));
-  const data::CapData* k = data::find_capability(read, "k");
-  ASSERT_NE(k, nullptr);
-  EXPECT_EQ(k->name, "N");
-  EXPECT_EQ(k->kind, "procedure");
-  EXPECT_EQ(k->purpose, "P");
-  EXPECT_EQ(k->eq, (std::vector<data::EqPiece>{{"x", 0}}));
-  EXPECT_EQ(k->math, json::parse(R"(["g",[]])").value());
-  EXPECT_EQ(k->conditions, (std::vector<json::Value>{json::Value("c")}));
-  EXPECT_EQ(k->cond_math.size(), 1u);
-  ASSERT_EQ(k->outputs.size(), 1u);
-  EXPECT_EQ(k->outputs[0].meaning, "speed");
-  EXPECT_EQ(k->outputs[0].unit, "m/s");
-  EXPECT_EQ(k->question, "Q");
-  EXPECT_EQ(k->target, "t");
+  const data::ModelData read = read_catalogue(
+      R"("k":["N","procedure","P",[["x",0]],["g",[]],["c"],[null],[["v","speed","m/s"]],"Q","t",{"a":["1",""]}])");
+  const data::CapData& k = capability(read, "k");
+  EXPECT_EQ(k.name, "N");
+  EXPECT_EQ(k.kind, "procedure");
+  EXPECT_EQ(k.purpose, "P");
+  EXPECT_EQ(k.eq, (std::vector<data::EqPiece>{{"x", 0}}));
+  EXPECT_EQ(k.math, json::parse(R"(["g",[]])").value());
+  EXPECT_EQ(k.conditions, (std::vector<json::Value>{json::Value("c")}));
+  EXPECT_EQ(k.cond_math.size(), 1u);
+  ASSERT_EQ(k.outputs.size(), 1u);
+  EXPECT_EQ(k.outputs[0].meaning, "speed");
+  EXPECT_EQ(k.outputs[0].unit, "m/s");
+  EXPECT_EQ(k.question, "Q");
+  EXPECT_EQ(k.target, "t");
   // A two-element example array becomes the pair, while a one-element array is a defect above.
-  EXPECT_EQ(k->example.at("a"), (std::pair<std::string, std::string>{"1", ""}));
+  EXPECT_EQ(k.example.at("a"), (std::pair<std::string, std::string>{"1", ""}));
 }
 
 TEST(ModelData, LaterKeysReplaceEarlierOnes) {
   // Duplicate keys in caps and in explain are not defects: the second k replaces the first whole.
   // Its name wins, and its null short reads as absent rather than keeping "{out:y}".
-  const data::ModelData read = data::read_model_data(
-      catalogue_text(R"("k":{"name":"first"},"k":{"name":"second"})",
-                     R"("explain":{"k":{"short":"{out:y}"},"k":{"standard":"s","short":null}},)"));
-  EXPECT_EQ(data::find_capability(read, "k")->name, "second");
+  const data::ModelData read =
+      read_catalogue(R"("k":{"name":"first"},"k":{"name":"second"})",
+                     R"("explain":{"k":{"short":"{out:y}"},"k":{"standard":"s","short":null}},)");
+  EXPECT_EQ(capability(read, "k").name, "second");
   const data::Explain* explain = data::find_explain(read, "k");
   ASSERT_NE(explain, nullptr);
   EXPECT_EQ(explain->standard, "s");
@@ -193,11 +222,10 @@
   // procedure.
   EXPECT_EQ(records, procedures);
 
-  const data::CapData* zener = data::find_capability(read, "elx_zener_regulator");
-  ASSERT_NE(zener, nullptr);
-  ASSERT_EQ(zener->outputs.size(), 5u);
-  EXPECT_EQ(zener->outputs[0].symbol, "Vout");
-  EXPECT_EQ(zener->outputs[0].meaning, "load voltage");
+  const data::CapData& zener = capability(read, "elx_zener_regulator");
+  ASSERT_EQ(zener.outputs.size(), 5u);
+  EXPECT_EQ(zener.outputs[0].symbol, "Vout");
+  EXPECT_EQ(zener.outputs[0].meaning, "load voltage");
 }
 
 }  // namespace VELMOR_TEST_FILE
